The tests for the single-copy lock change XDG_RUNTIME_DIR and TMPDIR and do not give back what the environment held before. The fixture unsets XDG_RUNTIME_DIR after each of its tests. The test of refused socket folders unsets TMPDIR, so it also ignores a temporary folder that the developer chose for its own folders. Any test that runs later in the same process then sees an environment that is not the session's. Both variables should get back their earlier state, set or unset, even when a test stops early, and a test should confirm it.

The fixture Canaux points XDG_RUNTIME_DIR at its own temporary folder in SetUp and calls qunsetenv on it in TearDown. That is correct only if the variable was unset when the test began. In a desktop session it is normally set, so the first test of this fixture erases it for the rest of the process. The fixture never reads the earlier value, so it has nothing to put back.

The table of refused folders does the same with TMPDIR, and does it in two places. Each turn of the loop begins with qunsetenv, so that QTemporaryDir does not try to create its folder inside the one that the previous turn has just removed. After the loop TMPDIR is unset once more. The first of these calls also discards a value that the developer set on purpose, perhaps because /tmp is small or not writable there.

Take a run started with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/srv/essais. Under the present lines, the first turn of the table creates tmp under /tmp, because TMPDIR is already unset by then. Once the test has ended, neither variable exists any more. Under the new lines, tmp is created under /srv/essais on every turn, and after the test the variables hold /run/user/1000 and /srv/essais again. If both were unset at the start, they end unset in either version.

There is also an early exit. ASSERT_TRUE(tmp.isValid()) returns from the test body, so the last qunsetenv after the loop is skipped. On a second or later turn, XDG_RUNTIME_DIR may at that moment still name the folder of the turn before, which is gone. TearDown hides this by unsetting the variable, but it does not restore it. Cleanup that must happen on every way out of a scope belongs in a destructor.

I therefore add a small class, Variable, to the anonymous namespace. Its constructor records the present state and then applies the requested one, and its destructor applies the recorded state. The simpler route would be to save the value in SetUp and write it back in TearDown. That would serve the fixture, but the loop would need a second copy of the same logic, and its early return would still escape it. One scoped object covers both uses.

The state is a std::optional<QByteArray> and not a plain QByteArray, because an unset variable and a variable set to an empty string are different things. qgetenv alone makes them easy to confuse, so the class asks qEnvironmentVariableIsSet first. An empty optional means unset, both for what the caller requests and for what was there before. This also suits the table, where the cases without a session need XDG_RUNTIME_DIR absent, so the two branches of the present if and else become a single argument.

Order of destruction matters. In the fixture, the optional Variable is declared after session, so the environment is restored before the folder is removed. In the loop, both variables are declared after tmp and before jeu and copie. The copy therefore ends while the variables still point at its folders, as it does today, then the variables are restored, and tmp goes last. The next turn thus creates its folder from the developer's own setting and never from a folder that has been deleted, which makes the qunsetenv at the top unnecessary.

SetUp fills the optional only after the assertion on session has passed. If that assertion fails, nothing has been changed and nothing needs restoring, whereas the present TearDown would unset the variable even then. With the restoration in the destructor of the member, TearDown has no work left and can go. The class cannot be copied, since a copy would restore the same variable twice, and emplace builds it in place without needing a copy.

One effect deserves attention: the folders of the table now follow TMPDIR, so a very long value makes the socket paths longer, and a Unix socket path has a small fixed limit. The session folder is already created by QTemporaryDir with whatever TMPDIR holds when the fixture is built, so this adds no new kind of constraint. The expected paths are computed from tmp.path(), so they follow the folder wherever it lies. The expectations of the table, including the refusal reasons and the calls between copies, stay as they are.

The new test should pin down the restoration itself, with a variable name that nothing else is likely to use. It starts from an unset variable, sets it to dehors, and replaces that with dedans in an inner scope. It then checks that dehors is back, checks that a scope asking for no value really unsets the variable and gives dehors back afterwards, and finally checks that the variable is unset again. Using a separate name keeps this independent of how the machine is configured, which a check on XDG_RUNTIME_DIR itself would not be.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,15 +25,43 @@
 
 namespace {
 
+// An environment variable set, or unset when no value is given, for the length of a scope. What it held
+// before comes back at the end, however the scope is left.
+class Variable {
+public:
+    Variable(const char* nom, const std::optional<QByteArray>& valeur) : nom_(nom), avant_(lire(nom)) {
+        poser(valeur);
+    }
+    ~Variable() { poser(avant_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    static std::optional<QByteArray> lire(const char* nom) {
+        if (!qEnvironmentVariableIsSet(nom))
+            return std::nullopt;
+        return qgetenv(nom);
+    }
+    void poser(const std::optional<QByteArray>& valeur) const {
+        if (valeur)
+            qputenv(nom_, *valeur);
+        else
+            qunsetenv(nom_);
+    }
+
+    const char* nom_;
+    std::optional<QByteArray> avant_;
+};
+
 // The player's sockets in a folder of the test's own, as a desktop session gives one.
 class Canaux : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.isValid());
-        qputenv("XDG_RUNTIME_DIR", session.path().toUtf8());
-    }
-    void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+        environnement.emplace("XDG_RUNTIME_DIR", session.path().toUtf8());
+    }
     QTemporaryDir session;
+    std::optional<Variable> environnement; // after session: given back before the folder goes
 };
 
 // The event loop turns (the first copy plays on) until the start on the other thread is done.
@@ -51,6 +80,25 @@
 }
 
 } // namespace
+
+TEST(Environnement, LaVariableRetrouveCeQuElleTenait) {
+    const char* const nom = "CORSABORD_ESSAI_VARIABLE";
+    qunsetenv(nom);
+    {
+        const Variable dehors(nom, QByteArray("dehors"));
+        {
+            const Variable dedans(nom, QByteArray("dedans"));
+            EXPECT_EQ(qgetenv(nom), QByteArray("dedans"));
+        }
+        EXPECT_EQ(qgetenv(nom), QByteArray("dehors"));
+        {
+            const Variable sans(nom, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+        }
+        EXPECT_EQ(qgetenv(nom), QByteArray("dehors"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+}
 
 TEST_F(Canaux, UneSeulePartieParDossierEtLaSecondeAppelleLaPremiere) {
     QTemporaryDir dossier, autre;
@@ -144,14 +192,11 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        qunsetenv("TMPDIR");
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        if (c.xdg)
-            qputenv("XDG_RUNTIME_DIR", tmp.path().toUtf8());
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        const Variable tmpdir("TMPDIR", tmp.path().toUtf8());
+        const Variable runtime("XDG_RUNTIME_DIR",
+                               c.xdg ? std::optional<QByteArray>(tmp.path().toUtf8()) : std::nullopt);
         const QString attendu = tmp.path() + (c.xdg ? QStringLiteral("/fr.corsabord.corsabord")
                                                     : QStringLiteral("/corsabord-%1").arg(getuid()));
         if (c.avant)
@@ -165,7 +210,6 @@
         EXPECT_TRUE(copie.prendre());
         EXPECT_EQ(appeler(jeu.path()), c.accepte);
     }
-    qunsetenv("TMPDIR");
 }
 
 TEST_F(Canaux, LesAppelsMuetsOuFauxSontRaccrochesEtPeuALaFois) {
